Exchanging the names of two files fails with EXDEV when both are in one directory but were bound through different directory handles, for example the current directory and a separately opened handle to it. The exchange should work there as it does with a shared handle. Files whose directories differ, or cannot be confirmed to be the same, should still get EXDEV.

`ExchangeNamesWith` decides whether two files share a directory by comparing `directory_` with `other.directory_`, and these are only handle numbers. Equal numbers do mean one directory, but unequal numbers do not mean two. The present comment admits this: two handles of one directory also give EXDEV. That answer is misleading, because EXDEV tells the caller the exchange is impossible, although the file system could perform it. It can easily arise, since a file bound by name alone uses the current directory's handle, while another may be bound through a directory opened separately.

The file system already identifies a file by device and inode, and `FileInfo` has `SameFileAs` for that comparison. `DescribeName` takes a directory handle and a name, so asking it for "." through each handle should describe the directory itself. I prefer this to comparing paths, because `ExchangeNamesWith` has only handles and names to work with, and a path can change while a handle stays open. I also don't want to drop the check and let `Exchange` decide: it takes a single directory, so with two really different directories it would look up `other.name_` in the wrong one and might swap an unrelated file.

Take one file named "a" with handle -100, the current directory, and another named "b" with handle 7, opened on that same directory. Today -100 != 7, so the result is EXDEV and neither name moves. With the new check, both handles describe a directory with the same device and inode, `Exchange` runs through handle -100, and on success the first object holds "b" and the second "a". If handle 7 is a different directory, the inode or device differs and the result is still EXDEV. With equal handles, the check returns at once without any extra call to the file system.

The doubtful cases should stay on the safe side. If either description fails, the name is missing, or what comes back is not a directory, I treat the directories as different and return EXDEV, just as unequal handles do now. The kind check also protects against a file system that fills in a default `FileInfo`, where two zero device and inode pairs would otherwise match. After a successful exchange only the names are swapped. Each object keeps its own directory handle, which remains correct because both handles reach the directory that holds both names. The comment at the swap should say so.

A test should bind two files through different handles of one directory, exchange them, and check that both names have swapped. A second should use two separate directories and expect EXDEV with the names unchanged, and a third should make the description fail and expect the same. Whether the in-memory file system used by the tests answers for "." still has to be checked; if it doesn't, unequal handles there simply keep giving EXDEV.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr IoStatus kNotOpen = StatusFromErrno(EBADF);
+
+// Describes the directory behind a handle; false where that gives no directory.
+bool DescribeDirectory(FileSystem& files, DirectoryId directory, FileInfo& info) {
+  bool exists = false;
+  const IoStatus status = files.DescribeName(directory, ".", info, exists);
+  return !status.Failed() && exists && info.kind == FileKind::Directory;
+}
+
+// Whether two handles reach one directory. Device and inode decide where the handles differ; a
+// directory that cannot be described counts as a different one.
+bool SameDirectory(FileSystem& files, DirectoryId first, DirectoryId second) {
+  if (first == second) return true;
+  FileInfo firstInfo;
+  FileInfo secondInfo;
+  return DescribeDirectory(files, first, firstInfo) &&
+         DescribeDirectory(files, second, secondInfo) && firstInfo.SameFileAs(secondInfo);
+}
 
 }  // namespace
 
@@ -182,12 +199,13 @@
 }
 
 IoStatus BinaryFile::ExchangeNamesWith(BinaryFile& other) {
-  // Compares handles, not directories: two handles of one directory also give EXDEV.
-  if (directory_ != other.directory_) return StatusFromErrno(EXDEV);
+  // Compares directories, not handles: two handles of one directory will do, and this object's
+  // handle then serves for both names.
+  if (!SameDirectory(files_, directory_, other.directory_)) return StatusFromErrno(EXDEV);
   const IoStatus status = files_.Exchange(directory_, name_, other.name_);
   if (status.Failed()) return status;
   // Each object keeps its descriptor and position, so later writes reach the same data under its
-  // new name.
+  // new name. It keeps its directory handle too, which reaches the new name as well as the old.
   std::swap(name_, other.name_);
   return kIoOk;
 }
